The ramp tests check values during a layout's run, but nothing checks a ramp once its frames are used up or when the simulation is reset part-way. A panel can run on past that point, and a needle that drifts on or jumps would go unnoticed. Cover a ramp that has finished, one given a single frame, and one interrupted by a reset.

The ramp checks work at the level of a whole layout: they compare a list of needle values, such as four frames of 300, with what is expected. A list of that kind ends where the run ends. The simulation model promises more than that: `Ramp` reaches its last value at the given frame and stays there, over one frame it takes the last value at once, and `Reset` ends every ramp. Those promises matter because `LayoutPanel` is meant for panels that may run for as long as a user likes.

I want to test `host::Simulation` directly instead of stretching the layout checks. Extra frames after a layout's run would need another argument on the existing needle helper, and a reset would need a hook in the middle of it. With only a `host::Host` and a `Simulation`, a test calls `Step` as often as it wants and reads the variable from the store. No gauge module has to load, so a failure points at the model and not at a needle or a layout. The one extra need is `simulation.h`, which I include by name because the tests now use its class and its tokens. A small helper, `ValuesOverSteps`, collects the value after each step, so that each expectation is a plain list of frames, as in the layout checks.

For the finished ramp I take 200 to 500 over 5 frames and step 7 times. The expected list is 200, 275, 350, 425, 500, 500, 500. If the model kept adding the same increment, the last two values would be 575 and 650, and a check that stops at the fifth frame would still pass. The increments are quarters of 300, so the values are exact in a double and `EXPECT_EQ` is safe.

The single-frame ramp is the edge where a division by the number of frames minus one would be a division by zero. I run it downwards, from 40 to 10 over 1 frame, and expect 10, 10, 10. It uses `kFuelQuantity` instead of `kCylinderHead`, so the case does not depend on what happens when a second ramp is given to a variable whose first ramp has finished. That is a separate question, and I leave it out.

For the reset, the test reads the starting value from the store before it sets the ramp, so no model constant is copied into the test. Two steps give 200 and 275, which proves that the ramp is under way. After `Reset`, three more steps must all give the starting value. A ramp that survived the reset would give 350, 425 and 500 instead, and since those three differ from each other, they cannot match a constant list whatever the starting value is.

@@ -13,6 +13,7 @@
 #include "png_image.h"
 #include "result_assertion.h"
 #include "scratch_file.h"
+#include "simulation.h"
 #include "tool_run.h"
 
 namespace {
@@ -52,6 +53,39 @@
     // A later setting of the same variable wins over the ramp.
     EXPECT_EQ(NeedleValuesPerFrame(std::string(kRampLayout) + "146 = 300\n"),
               (std::vector<double>{300, 300, 300, 300}));
+}
+
+// The variable's value after each of the model's next steps, no gauge placed.
+std::vector<double> ValuesOverSteps(host::Host& host, host::Simulation& simulation, uint32_t token, int steps) {
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i) {
+        simulation.Step();
+        values.push_back(host.variables().Real(token));
+    }
+    return values;
+}
+
+// A panel may run on for long after the frames its ramp was given.
+TEST(Ramp, StaysAtItsLastValue) {
+    host::Host host;
+    host::Simulation simulation(host);
+    simulation.Ramp(host::kCylinderHead, 200, 500, 5);
+    EXPECT_EQ(ValuesOverSteps(host, simulation, host::kCylinderHead, 7),
+              (std::vector<double>{200, 275, 350, 425, 500, 500, 500}));
+    // Over a single frame the last value comes at once, and stays too.
+    simulation.Ramp(host::kFuelQuantity, 40, 10, 1);
+    EXPECT_EQ(ValuesOverSteps(host, simulation, host::kFuelQuantity, 3), (std::vector<double>{10, 10, 10}));
+}
+
+// A reset part-way puts the starting value back, and the ramp does not go on.
+TEST(Ramp, EndsAtAReset) {
+    host::Host host;
+    host::Simulation simulation(host);
+    const double start = host.variables().Real(host::kCylinderHead);
+    simulation.Ramp(host::kCylinderHead, 200, 500, 5);
+    EXPECT_EQ(ValuesOverSteps(host, simulation, host::kCylinderHead, 2), (std::vector<double>{200, 275}));
+    simulation.Reset();
+    EXPECT_EQ(ValuesOverSteps(host, simulation, host::kCylinderHead, 3), std::vector<double>(3, start));
 }
 
 TEST(Ramp, SettingsAreReadOrRefusedClearly) {
